In the delete step, a pick on a marked outline can come to nothing: if the listed relief elements no longer form one unbroken run, the step just waits for the next pick and gives no explanation. The user cannot tell a missed pick from a relief that can no longer be taken out. The prompt line should say why such a pick was refused (no listed elements, an element gone, an element now in another outline, or a broken sequence) and ask for another. After a successful deletion the normal prompt should be back. Step results and error lines stay as they are.

DeleteMarkedShape has one outcome that leaves no trace. When the picked segment carries attrShapeElements, the list is parsed into ids and handed to FindShapeNeighbours. If that returns false, the function returns kStepStay at once, with no text on the prompt or error line. The refusal one step later, when RemoveShapeAndRejoin returns false, does print an error. The table at the top has the same hole, because it has rows for removal and for refused removal but none for a list that is not a usable run.

For the user this looks like a pick that missed. The outline is marked, so the compare function lets it be picked, and yet nothing happens however often the pick is repeated. The likely causes are ordinary drawing work after the relief was built: someone deleted one of its elements, divided the outline, or inserted something into the run. Each of these calls for a different manual repair, so a single general text would help less than naming the cause.

FindShapeNeighbours returns only a bool, so the reason has to be found separately. Its header says that both outputs are -1 on failure, except when a listed element lies in another segment, in which case they are left alone. I could start prev and next at 0 and read the case from what remains, but that ties a message to a side effect, and it still would not separate a missing element from a broken sequence. Asking the host with OrvElmGetSegment for each id is plainer. It returns -1 on failure, which I read as the element being gone, and otherwise the segment that owns the element.

So a small helper, RefusedPickPrompt, takes the picked segment and the ids and returns the text. An empty list gets its own text. Otherwise the first id whose owner is -1 or differs from the picked segment decides. If every id still belongs to the outline, what remains is that the elements do not follow one another. The helper runs only after FindShapeNeighbours has refused, so it cannot change which picks are accepted, and a successful pick pays nothing for it.

I put the reason on the prompt line through OrvMsgPutMessage and not on the error line. In this function the error texts go with kStepEndRun, whereas here the step stays and expects another pick. Each text therefore ends by asking for another shape, so it still works as a prompt. This also leaves the existing error lines and return values untouched.

Replacing the prompt has a consequence: the reason would still stand after the user has gone on to delete a different relief. DeletePickReady sets the normal prompt, but a step that returns kStepStay probably does not go through its ready function again. Both successful branches, the element list and the angle undercut, therefore put the normal prompt back after OrvSgmDeleteAllAttribute. The text is now needed in three places, so it becomes the constant kDeletePrompt, with the same wording that DeletePickReady prints today.

Take a pick on segment 40 whose list gives ids 11, 12 and 13, where element 12 has been deleted. Today FindShapeNeighbours refuses, the function returns kStepStay, which is 3, and the prompt still reads as if nothing had been picked. With the helper, id 11 reports segment 40, id 12 reports -1, and the prompt says that a shape element cannot be found; the return value is still 3. If instead 12 is intact and 13 now lies in segment 41, the loop stops at 13 and the text says that the elements are split over another figure.

A list with several faults reports just the first one met in list order, which is enough to start a repair. The empty-list text depends on FindShapeNeighbours refusing an empty list. That is probably so, since there is no run to find, but it should be checked. I deliberately do not test for emptiness before the call, because that could change the outcome of a pick. The bench drives DeleteMarkedShape directly with a kEventPick event and takes its return code, and that code is the same as before for every pick.

A test should pin down the prompt and the kStepStay result for a missing element, an element in another segment and a list out of sequence, and check that the error line stays empty in all three. It should then delete a sound relief after a refused pick and expect the normal prompt again, once through the element list and once through the angle record. Any existing check that counts prompt messages across a successful deletion would notice the additional one, so that is worth looking for first.

@@ -4,6 +4,7 @@
 //
 //   event              condition                            outcome                      next
 //   pick (marked)      element list, removal and rejoin     marking removed              stay (3)
+//   pick (marked)      element list, no unbroken run        reason on the prompt         stay (3)
 //   pick (marked)      element list, removal refused        error line                   end (0)
 //   pick (marked)      no list, angle record restored       marking removed              stay (3)
 //   pick (marked)      no list, angle record incomplete     error line                   end (0)
@@ -19,10 +20,37 @@
 #include "geometry/shape_removal.h"
 #include "host/orv_lib.h"
 
+namespace {
+
+// The step's normal prompt. A refused pick replaces it with the reason; the next deletion puts
+// it back.
+constexpr OrvChar kDeletePrompt[] = ORV_T("삭제형상(오버컷ㆍ언더컷형상) 지시 :");
+
+// Why the listed elements are no unbroken run of the picked outline, worded as the prompt for
+// another pick. The first element that is gone or lies in another segment decides; when all of
+// them are still in the outline, it is their sequence that is broken.
+const OrvChar* RefusedPickPrompt(SegmentId pickedSegment, const std::vector<ElementId>& ids) {
+  if (ids.empty()) {
+    return ORV_T("형상 요소목록이 비어 있습니다. 다른 삭제형상 지시 :");
+  }
+  for (const ElementId id : ids) {
+    const SegmentId owner = OrvElmGetSegment(id);
+    if (owner == -1) {
+      return ORV_T("형상 요소를 찾을 수 없습니다. 다른 삭제형상 지시 :");
+    }
+    if (owner != pickedSegment) {
+      return ORV_T("형상 요소가 다른 도형으로 분리되어 있습니다. 다른 삭제형상 지시 :");
+    }
+  }
+  return ORV_T("형상 요소가 연속되어 있지 않습니다. 다른 삭제형상 지시 :");
+}
+
+}  // namespace
+
 int32_t ORVAPI DeletePickReady(void* /*reserved*/, Point2* /*hostPoint*/) {
   OrvEvtSetEventMask(kMaskComparedPick);
   OrvEvtSetCompareFunction(IsMarkedShapeElement);
-  OrvMsgPutMessage(ORV_T("삭제형상(오버컷ㆍ언더컷형상) 지시 :"));
+  OrvMsgPutMessage(kDeletePrompt);
   OrvCtlSetExecuteFunc(DeleteMarkedShape, "");
   return 0;
 }
@@ -45,9 +73,14 @@
     ParseElementList(value, &ids);
     ElementId prev = -1;
     ElementId next = -1;
-    if (!FindShapeNeighbours(picked, ids, &prev, &next)) return kStepStay;
+    if (!FindShapeNeighbours(picked, ids, &prev, &next)) {
+      // Nothing was changed, so the step goes on; the prompt tells why this pick did nothing.
+      OrvMsgPutMessage(RefusedPickPrompt(segment, ids));
+      return kStepStay;
+    }
     if (RemoveShapeAndRejoin(picked, ids, prev, next)) {
       OrvSgmDeleteAllAttribute(segment);
+      OrvMsgPutMessage(kDeletePrompt);
       return kStepStay;
     }
     OrvMsgPutErrorMessage(ORV_T("요소삭제를 진행할 수 없습니다.(1)"));
@@ -69,6 +102,7 @@
   const Point2 replacedEnd{reals[3].real, reals[4].real};
   if (RestoreAngleUndercut(pick, newLine.integer, replacedStart, replacedEnd)) {
     OrvSgmDeleteAllAttribute(segment);
+    OrvMsgPutMessage(kDeletePrompt);
     return kStepStay;
   }
   OrvMsgPutErrorMessage(ORV_T("요소삭제를 진행할 수 없습니다.(2)"));
